Some failing runs of mvinstall leave nothing on standard error, so a script or log sees a bare exit status. When `--help` or `--version` cannot write its text to standard output, the program ends with status 1 and no reason. When the installer runs out of memory with the screen taken, it ends with status 203 and writes no line, even if standard error goes to a log. Please make both cases say what went wrong on standard error, and still write a shorter line when memory is too short for the usual failure line. Keep these exit statuses.

The two printing actions behave alike today. Each passes its text to `std::fputs` on `stdout` and then returns 0 or 1 depending on whether `std::fflush` succeeds. The status is right in the ordinary case of a full disk, but the reason the host gave in `errno` is thrown away. The result of `std::fputs` is ignored as well. If the stream already writes during that call, as a line-buffered or unbuffered one does, the failure can happen there, and a later `std::fflush` may find nothing left to write and report success.

The second gap is in the interactive run. When `std::bad_alloc` reaches the inner catch, the function returns `mv::dos_error::kOutOfMemory` immediately, so it skips the block that writes `mv::FailureLine(end)` for a redirected standard error. Its own comment says that there was not even memory for the failure report, so the screen does not explain the failure either. This is the run for which a log line matters most. The later block has a related weakness: if building the line throws `std::bad_alloc`, nothing is written, on the grounds that the screen shows how the run ended. That justification would not hold for a run that ended out of memory.

For printing, I want one small function that both cases call, because their handling is identical. It treats a failure of either `std::fputs` or `std::fflush` as a failed print, writes the text of `errno`, and returns 1. I considered the wording of the unattended run, which reports error 101 for a listing that could not be written. That run also ends with status 101, though, while these actions end with 1, so quoting 101 here would contradict the exit status. A plain "mvinstall: standard output: " followed by the host's text avoids that.

For running out of memory, the catch should record how the run ended and then continue into the common ending instead of returning. I replace the whole of `end`, because it could already hold a result if the exception comes from a step after `RunInstaller` has filled it in. A line about some earlier outcome next to status 203 would be wrong. The place I store is `mv::failure_place::driver::kHeap`, the one set aside for memory outside a named check. It is probably what the failure report would have used, and the comment above already says that the run ends as that report would have.

By the time that catch runs, the host object has been destroyed, so there is a fair chance that memory for a normal failure line is available again. I therefore try `mv::FailureLine` first. If it throws, I fall back to the error number and `mv::ErrorMeaning`, which returns a `std::string_view` and so needs no string to be built. `ErrorMeaning` is empty for a number it has no text for, so the fallback leaves out the parentheses in that case. It writes nothing when the exit code is 0.

I keep the `error_output_elsewhere` condition for the new out-of-memory line. The terminal host leaves its final screen standing with the cursor where the screen had it, so a line sent to the same terminal would land in the middle of that picture. The existing rule is that a failure line goes to standard error only when it leads somewhere else, and the out-of-memory run should follow it too.

Take `mvinstall --version > /dev/full`. Under the present lines the flush fails with `ENOSPC`, the status is 1 and standard error stays empty. Under the new lines the status is still 1, and on Linux standard error gets "mvinstall: standard output: No space left on device". With a working standard output both versions print the text and return 0.

Now take an interactive run with standard error sent to a file, where `std::bad_alloc` reaches the inner catch. At present the status is 203 and the file gets no line. With the change, `end.exit_code` and `status` are both 203, and the file gets the failure line for error 203, or the short form beginning "mvinstall: error 203" if memory is still lacking.

A test of the program can pin down the printing part by running `--help` and `--version` against `/dev/full` and checking for status 1 and one line on standard error, then against a pipe, checking for status 0 and an empty standard error. The out-of-memory path is harder to reach from outside and probably needs an allocator that fails on demand. If one is available, the test should check status 203 together with a line that names 203. One difference may be noticed by callers: a print whose `std::fputs` fails now always gives 1, even if the flush after it would have succeeded.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -20,6 +22,36 @@
 #include "platform/run_end.h"
 #include "platform/terminal/terminal_host.h"
 
+namespace {
+
+// Prints the text of --help or --version. Returns the exit status: 0, or 1 when standard
+// output did not take the text, with the host's reason on standard error.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "mvinstall: standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// Writes the failure line of a run to standard error; none for a run that ended well.
+// Without the memory for it, the error number and its meaning are written alone.
+void WriteFailureLine(const mv::RunEnd& end) {
+  try {
+    const std::string line = mv::FailureLine(end);
+    if (!line.empty()) std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    if (end.exit_code == mv::dos_error::kNone) return;
+    const std::string_view meaning = mv::ErrorMeaning(end.exit_code);
+    if (meaning.empty()) {
+      std::fprintf(stderr, "mvinstall: error %d\n", end.exit_code);
+    } else {
+      std::fprintf(stderr, "mvinstall: error %d (%.*s)\n", end.exit_code,
+                   static_cast<int>(meaning.size()), meaning.data());
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   // The command line comes first: --help and --version touch neither the terminal nor
   // any file, and --accept needs no terminal.
@@ -27,11 +59,9 @@
   const mv::CommandLine command_line = mv::ParseCommandLine(args);
   switch (command_line.action) {
     case mv::CommandLine::Action::kHelp:
-      std::fputs(mv::UsageText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintText(mv::UsageText());
     case mv::CommandLine::Action::kVersion:
-      std::fputs(mv::VersionText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintText(mv::VersionText());
     case mv::CommandLine::Action::kUsageError:
       std::fputs(mv::UsageErrorText(command_line).c_str(), stderr);
       return mv::kUsageErrorStatus;
@@ -62,16 +92,11 @@
   } catch (const std::bad_alloc&) {
     // Out of memory with the screen taken, even for the failure report: the terminal is
     // given back (by the host's destructor) and the run ends as that report would have.
-    return mv::dos_error::kOutOfMemory;
+    // Whatever `end` held before is replaced, so that the failure line fits the status.
+    end = mv::RunEnd{mv::dos_error::kOutOfMemory, mv::failure_place::driver::kHeap, true};
+    status = mv::dos_error::kOutOfMemory;
   }
-  if (error_output_elsewhere) {
-    try {
-      const std::string line = mv::FailureLine(end);
-      if (!line.empty()) std::fputs(line.c_str(), stderr);
-    } catch (const std::bad_alloc&) {
-      // The screen shows how the run ended.
-    }
-  }
+  if (error_output_elsewhere) WriteFailureLine(end);
   return status;
 } catch (const std::bad_alloc&) {
   // Before the terminal is taken: like every other way of not getting started.
